The 画像 command can save the empty problem or, when there is exactly one solution, the solved board. A player who has painted part of a puzzle cannot save that painting as a picture. Outside problem editing, when the player has painted at least one room without a symbol, the file dialog should also offer the current board in every picture format, after the existing choices and with its own suggested file name. It should show the painting as it was when the command was given, without the dots, whether or not the problem has one solution. Problem and solution pictures must stay free of the player's colours.

Today the command knows two kinds of picture, the rows of PictureKinds: the problem and the problem with its solution. Export takes ProblemPicture(Game.Board()), which returns the board with every room drawn empty, so the player's colours are gone before any dialog opens. The only colouring that can follow is WritePainting with the engine's solution. A half-finished puzzle therefore cannot be saved as a picture at all.

The natural shape for this is a third row in PictureKinds, because one filter per kind and format is already how the dialog says what to write. I put the row last. When a problem has one solution, the filters offered today then keep their positions, and the new ones come after them. Its suffix, _盤面, follows the pattern of _解答, so a problem called Perolanth is offered as Perolanth_盤面 plus the format's extension.

The painting has to be captured when the command is given. The check runs on a worker thread while the window stays responsive, so the player could go on painting before the file dialog opens. Reading Game.Board() inside ExportPicture could then save a different board from the one the user asked for. It could even be another problem by then, whose rooms would not match the picture being written.

ExportPicture receives only the picture board and a pointer to the solution, and its declaration stays as it is. So I let the picture board carry the painting. Export colours the copy with ReadPainting before the task starts, and ExportPicture can see from the board itself whether there is something to offer. CheckBoard only reads its board and checks a board in play as its problem, so the colours on the copy do not affect the solution count.

The consequence is that the picture board is no longer always blank. Saving it directly as the problem's picture would leak the player's colours. For the problem and the solution I therefore call ProblemPicture once more, on the copy, and write that clean board, with WritePainting on top for the solution. I prefer this to erasing colours through WritePainting, because ProblemPicture already promises empty rooms, and it numbers them as the engine does, so the solution still fits. It costs one extra board copy per saved picture, which does not matter for a command the user starts by hand.

Next is the question of when the new kind is offered. A room with a symbol is road from the start of play, so a coloured room alone does not mean that the player did anything. ShowsPlay looks for a cell whose room is Free and not ColorEmpty. A freshly started game therefore gets no third kind, since its picture would hold nothing the player had painted.

Editing mode is excluded as well. Walls can change there, and the room numbers stored on the board are probably not renewed with each change, so pairing them with a freshly read puzzle would be unsafe. In the other modes ReadPuzzle and ReadPainting fit together, since the puzzle numbers its rooms as the game does. Dots do not appear, because ProblemPicture drops them and a painting holds only room colours.

The filter index needs the most care. Until now the offered kinds were always the first one or the first two rows of the table, so dividing the index by the number of formats gave the row directly. A painted board whose problem lacks a single solution now offers rows 0 and 2, and that shortcut breaks. The division now yields only a group of filters, and the list of offered kinds says which row the group stands for.

ExportDialog also keeps FilterIndex from one export to the next, and the same number could mean a solution one time and the current board the next. I store the index as if every kind were offered, and convert it to the offered kinds just before the dialog opens. A remembered kind that is not available falls back to the problem in the same format, which is what the present code does when the solution is missing. The conversion back happens before the check for a cancelled dialog, so cancelling does not leave an index in the wrong numbering.

As an example, suppose PictureFormats has three rows and the painted problem has several solutions. At present only filters 1 to 3 exist, all for the empty problem. With the change, 4 to 6 are the current board. Choosing 5 gives group 1, which is PlayKind, and the second format, and the stored index becomes 2 * 3 + 1 + 1 = 8. If the next export has one solution and a painting, 8 is offered as 8 and still means the current board in that format. If nothing is painted, it becomes 2, the problem in the same format.

For an unpainted problem with one solution, the kinds are rows 0 and 1. With three formats, index 4 is still the solution in the first format, both in the dialog and in storage. The message about a problem without a single solution also stays, because it speaks only of the solution's picture. The new caption goes through the same translation context as the others, so the translation files probably need an entry for it; until then the Japanese text is shown.

Tests should paint one free room and check that the third group of filters appears, that its picture carries that colour, and that the problem's and solution's pictures from the same board do not. They should also cover a painted board without a single solution, a started game with nothing painted, editing mode, and two exports in a row where the offered kinds differ. A last case should change the game's board while the check runs and expect the painting from the moment of the command.

@@ -1,12 +1,14 @@
-// 画像: the problem, or the problem with its solution, as a picture in one of the
-// formats of the picture painter. The chosen filter says both what and how: one
-// filter per kind and format, the problem's kinds first.
+// 画像: the problem, the problem with its solution, or the board as the player has
+// painted it, as a picture in one of the formats of the picture painter. The chosen
+// filter says both what and how: one filter per kind and format, the problem's first.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <iterator>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "window/PictureExport.h"
 
@@ -29,10 +31,33 @@
   const char* NameSuffix;
 };
 constexpr TPictureKind PictureKinds[] = {{QT_TRANSLATE_NOOP("TPictureExport", "問題の画像"), ""},
-                                         {QT_TRANSLATE_NOOP("TPictureExport", "解答つきの画像"), "_解答"}};
+                                         {QT_TRANSLATE_NOOP("TPictureExport", "解答つきの画像"), "_解答"},
+                                         {QT_TRANSLATE_NOOP("TPictureExport", "今の盤面の画像"), "_盤面"}};
+// The rows of PictureKinds.
+enum TKindRow : int { ProblemKind, SolutionKind, PlayKind };
 
+// The filters stand in groups, one group per kind offered, each with every format.
 int FormatOf(int filterIndex) { return (filterIndex - 1) % static_cast<int>(PictureFormats.size()); }
-int KindOf(int filterIndex) { return (filterIndex - 1) / static_cast<int>(PictureFormats.size()); }
+int GroupOf(int filterIndex) { return (filterIndex - 1) / static_cast<int>(PictureFormats.size()); }
+int FilterIndexOf(int group, int format) { return group * static_cast<int>(PictureFormats.size()) + format + 1; }
+
+// An index that counts over all kinds, as one over the kinds offered: a kind that is
+// not offered gives way to the problem, in the same format.
+int OfferedIndex(int filterIndex, const std::vector<int>& kinds) {
+  const auto place = std::find(kinds.begin(), kinds.end(), GroupOf(filterIndex));
+  const int group = place == kinds.end() ? 0 : static_cast<int>(place - kinds.begin());
+  return FilterIndexOf(group, FormatOf(filterIndex));
+}
+
+// Whether the player has painted a room: the symbol rooms are road without him.
+bool ShowsPlay(const TBoard& board) {
+  for (int r = 1; r <= board.RowCount; ++r)
+    for (int c = 1; c <= board.ColCount; ++c) {
+      const TRoomRec& room = board.RoomOf(r, c);
+      if (room.Free && room.Color != ColorEmpty) return true;
+    }
+  return false;
+}
 
 QString ExtensionOf(const TPictureFormat& format) { return QString::fromLatin1(format.Extension); }
 
@@ -48,11 +73,18 @@
   return file + u'.' + extension;
 }
 
-// The filters of the kinds the board allows: the problem's always, the solution's
-// only for a problem with one solution.
-QString ExportFilter(bool withSolution) {
+// The kinds the board allows: the problem always, the solution only for a problem
+// with one solution, the player's painting only when there is one.
+std::vector<int> OfferedKinds(bool withSolution, bool withPlay) {
+  std::vector<int> kinds{ProblemKind};
+  if (withSolution) kinds.push_back(SolutionKind);
+  if (withPlay) kinds.push_back(PlayKind);
+  return kinds;
+}
+
+QString ExportFilter(const std::vector<int>& kinds) {
   QStringList filters;
-  for (std::size_t kind = 0; kind < (withSolution ? std::size(PictureKinds) : 1); ++kind)
+  for (const int kind : kinds)
     for (const TPictureFormat& format : PictureFormats)
       filters << QStringLiteral("%1 %2|*.%3")
                      .arg(QCoreApplication::translate("TPictureExport", PictureKinds[kind].Caption),
@@ -69,9 +101,13 @@
 }
 
 // The solution is sought first: a problem without exactly one is told so before the
-// user chooses anything, and its dialog offers the problem's picture alone.
+// user chooses anything, and its dialog offers no picture of the solution. The picture
+// carries the player's painting as it is now, since play may go on meanwhile; while
+// editing, the board's rooms need not be those its walls draw, and nothing is taken.
 void TPictureExport::Export() {
-  std::shared_ptr<TBoard> picture = ProblemPicture(Game.Board());
+  const TBoard& board = Game.Board();
+  std::shared_ptr<TBoard> picture = ProblemPicture(board);
+  if (board.Mode != ModeEditing && ShowsPlay(board)) WritePainting(ReadPainting(board, ReadPuzzle(board)), *picture);
   Task.Run(tr("解答を求めています…"), NodesText,
            [this, picture](const TEngineControl& control) -> TEngineTask::TCompletion {
              auto result = std::make_shared<TCheckResult>(CheckBoard(*picture, control).Result);
@@ -89,24 +125,35 @@
   // A problem without a name of its own (the sample) is offered a new problem's name.
   const std::string problemName = Game.Problem().Name.empty() ? std::string("Perolanth") : Game.Problem().Name;
   const QString name = QString::fromStdString(problemName);
-  ExportDialog.Filter = ExportFilter(solution != nullptr);
-  if (!solution && KindOf(ExportDialog.FilterIndex) > 0) ExportDialog.FilterIndex = FormatOf(ExportDialog.FilterIndex) + 1;
-  ExportDialog.NameForFilter = [name](int filterIndex) {
-    return name + QString::fromUtf8(PictureKinds[KindOf(filterIndex)].NameSuffix) + u'.' +
+  const std::vector<int> kinds = OfferedKinds(solution != nullptr, ShowsPlay(picture));
+  ExportDialog.Filter = ExportFilter(kinds);
+  // Between exports the index counts over all kinds, in the dialog over those offered.
+  ExportDialog.FilterIndex = OfferedIndex(ExportDialog.FilterIndex, kinds);
+  ExportDialog.NameForFilter = [name, kinds](int filterIndex) {
+    return name + QString::fromUtf8(PictureKinds[kinds[GroupOf(filterIndex)]].NameSuffix) + u'.' +
            ExtensionOf(PictureFormats[FormatOf(filterIndex)]);
   };
   ExportDialog.DefaultExtension = ExtensionOf(PictureFormats[FormatOf(ExportDialog.FilterIndex)]);
   ExportDialog.FileName = ExportDialog.NameForFilter(ExportDialog.FilterIndex);
   ExportDialog.InitialFolder = QFile::decodeName(Game.Problem().Folder.string().c_str());
-  if (!Dialogs.ExecuteFileDialog(ExportDialog)) return;
+  const bool chosen = Dialogs.ExecuteFileDialog(ExportDialog);
+  const int kind = kinds[GroupOf(ExportDialog.FilterIndex)];
+  ExportDialog.FilterIndex = FilterIndexOf(kind, FormatOf(ExportDialog.FilterIndex));
+  if (!chosen) return;
   const TPictureFormat& format = PictureFormats[FormatOf(ExportDialog.FilterIndex)];
   const QString file = WithExtension(ExportDialog.FileName, format);
   // The dialog asked about the name it was given; a name that changed is asked about here.
   if (file != ExportDialog.FileName && QFileInfo::exists(file) &&
       !Dialogs.ConfirmWarning(tr("「%1」はすでにあります．置き換えますか ? ").arg(file)))
     return;
-  if (solution && KindOf(ExportDialog.FilterIndex) > 0) WritePainting(*solution, picture);
-  WritePicture(format, picture, *cellSize, name, file);
+  if (kind == PlayKind) {
+    WritePicture(format, picture, *cellSize, name, file);
+    return;
+  }
+  // The problem and its solution are shown without the player's painting.
+  const std::unique_ptr<TBoard> plain = ProblemPicture(picture);
+  if (kind == SolutionKind) WritePainting(*solution, *plain);
+  WritePicture(format, *plain, *cellSize, name, file);
 }
 
 void TPictureExport::WritePicture(const TPictureFormat& format, const TBoard& board, int cellSize, const QString& title,
